The tests for a damaged index page, a damaged table page and a key damaged inside a framed write do not stop when their own preparation fails. If the people file cannot be filled or the damage does not reach it, they carry on and blame the managers for a fault in the set-up. The framed-write test also leaves its message box handler installed when it stops early, although that handler refers to variables of the test. These three tests should stop at the failed preparation and say what failed, and the previous handler should always come back.

The three tests share one assumption: that the file is filled and damaged before the managers open it. Apart from the index test's check for damage, nothing in the tests enforces that. `Populate` and `Tool` are called as plain statements, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The test function that called it goes on with the next line. Both helpers probably report their failures through such assertions, so a failed preparation is recorded but does not end the test.

The damaged table test shows the consequence most clearly. It opens a `std::fstream`, seeks, writes eight bytes and never looks at the state of the stream. If the stream does not open, `seekp` and `write` do nothing and the file stays whole. The test then opens the relation manager and reads a healthy table, so it probably ends with a wrong read result, as if the manager had overlooked the damage.

The damaged index test is better protected, because it asks `PRAGMA quick_check` and requires an answer other than "ok". I want that same requirement for the table page. Both tests perform the same steps: compute the position from the page number and page size, write a run of 0xFF bytes, and close the stream. One helper, `DamagePage`, can do this for both, check that the stream is still good after `close`, and then ask `quick_check`. The check the index test has today is kept, and the table test gains it.

The bytes written stay the same. Take page 12 of a file with 4096-byte pages in the table test. The present lines seek to 11 * 4096 = 45056 and write eight bytes there. `DamagePage(Path(), 12, 0, 8)` computes 11 * 4096 + 0, again 45056, and also writes eight. In the index test with offset 2000, the same page gives 47056 and forty bytes, both before and after the change. The difference appears when the stream fails to open: the present table test runs on to its read, while the new one stops with the message that page 12 was not written.

The framed-write test prepares its damage differently: it rewrites the index definition in `sqlite_schema`. It takes the name from `LastNameIndex` and uses it without checking it. Suppose the name comes back as an empty string. The UPDATE then has the condition `name = ''`, which matches no index, and SQL treats an update of no rows as a success. The definition stays as it was, no key is damaged, and the test later compares an empty list of captions with one holding "Invalid Key". With the new lines it stops at the empty name.

That rewrite occurs twice, once for `first_name` and once for `gender`, with only the column differing. I put it in `ClaimColumn`, which refuses an empty index name, runs the statement, and reads the definition back to compare it with the text it meant to store. Reading it back covers a statement that succeeds without changing anything. I pass the index name in instead of looking it up again, because the second call comes after a rebuild and the test should keep using the name it started with.

The calls themselves are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers throw, since GoogleTest by default turns an exception in a test body into a failure. However, the index test runs under a `SCOPED_TRACE` that says at which byte the damage is, and stack unwinding would remove that trace before the exception is reported. The assertion macro keeps the trace, and the surrounding code already stops through `ASSERT_` macros.

Stopping early makes the handler problem in the framed-write test more important. The lambda captures `shown`, `lockFree` and `path` by reference, and `SetMessageBoxHandler(previous)` runs only if the test reaches the end of the delete part. Each of the `ASSERT_EQ` calls on `Open` and `Get` before it can return first. The handler then stays installed while the variables it refers to no longer exist, and a box shown during the fixture's tear-down would write into them.

A small guard class, `BoxHandler`, installs the handler in its constructor and puts the previous one back in its destructor. It has to be declared after the captured variables, because locals are destroyed in reverse order: the handler is then gone before `path`, `lockFree` and `shown` are. The test support class `CapturedBoxes` follows the same pattern, but it records caption and text together and cannot test the write lock when a box appears, so it does not replace this handler.

The guard has one small effect on a run that passes. The previous handler returns at the end of the test instead of right after the delete, so a box shown while the file closes would go to the test's own handler. The comparisons of `shown` and `lockFree` have already run by then, and the box would still be answered with its default button. What those comparisons expect does not change.

I also checked that the added queries do not disturb what follows. In the index test, `quick_check` already runs between the damage and the manager's `Open`, so another read at that moment is nothing new for the table test. In `DamagePage` the stream is closed before the query opens the file, so SQLite reads the damaged bytes from disk. For a destroyed page header I expect `quick_check` to return a line describing the damage, which differs from "ok" as required.

No separate test is needed for these helpers, since their assertions are themselves the checks. The tests should still pin down what they do today: the rebuild of a damaged index, a failed read for a damaged table, and two "Invalid Key" boxes shown while the write lock is free. To confirm the new behaviour by hand, it is enough to pass an empty index name or an unwritable path and see that the test ends at that step. The remaining `Populate` calls in these three tests get the same wrapping, so that a file that was never filled is not examined further.

@@ -269,6 +269,19 @@
                  "AND sql LIKE '%last_name%'");
 }
 
+// Writes `count` bytes of 0xFF at `offset` of a page, past SQLite, and makes sure that SQLite
+// then finds the file damaged: a test of a damaged file says nothing about a whole one.
+void DamagePage(const std::string& path, int page, int offset, int count) {
+    const int pageSize = std::stoi(Query(path, "PRAGMA page_size"));
+    const std::string damage(static_cast<std::size_t>(count), '\xFF');
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(page - 1) * pageSize + offset);
+    f.write(damage.data(), count);
+    f.close();
+    ASSERT_TRUE(f.good()) << "page " << page << " of " << path << " was not written";
+    ASSERT_NE(Query(path, "PRAGMA quick_check"), "ok") << "page " << page << " is not damaged";
+}
+
 // A page of the last-name index with damaged bytes (in its cells, or in its header, which no
 // REINDEX gets past): the browse's read by last name meets it, says "Invalid Key", rebuilds the
 // keys and reads on to the end of the file.
@@ -277,10 +290,9 @@
     for (const int offset : {2000, 0}) {
         SCOPED_TRACE("damage at byte " + std::to_string(offset));
         fs::remove(Path());
-        Populate("people", kPeople);
+        ASSERT_NO_FATAL_FAILURE(Populate("people", kPeople));
         const std::string index = LastNameIndex(Path());
         ASSERT_FALSE(index.empty());
-        const int pageSize = std::stoi(Query(Path(), "PRAGMA page_size"));
         const int leaves = std::stoi(Query(Path(), "SELECT count(*) FROM dbstat WHERE name = '" +
                                                        index + "' AND pagetype = 'leaf'"));
         ASSERT_GE(leaves, 5);
@@ -289,12 +301,7 @@
                                         "' AND pagetype = 'leaf' LIMIT 1 "
                                         "OFFSET " +
                                         std::to_string(leaves / 2)));
-        {
-            std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(page - 1) * pageSize + offset);
-            f.write(std::string(40, '\xFF').data(), 40);
-        }
-        ASSERT_NE(Query(Path(), "PRAGMA quick_check"), "ok");
+        ASSERT_NO_FATAL_FAILURE(DamagePage(Path(), page, offset, 40));
 
         const std::size_t shown = m_boxes.Shown().size();
         ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
@@ -316,16 +323,11 @@
 
 // Damage in the table itself is no damaged key: nothing is rebuilt, the read fails.
 TEST_F(PeopleFixtureTest, DamagedTableIsNotTakenForADamagedKey) {
-    Populate("people", 3000);
-    const int pageSize = std::stoi(Query(Path(), "PRAGMA page_size"));
+    ASSERT_NO_FATAL_FAILURE(Populate("people", 3000));
     const int page = std::stoi(Query(Path(),
                                      "SELECT pageno FROM dbstat WHERE name = 'people' AND "
                                      "pagetype = 'leaf' LIMIT 1 OFFSET 10"));
-    {
-        std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
-        f.write(std::string(8, '\xFF').data(), 8);  // the page header
-    }
+    ASSERT_NO_FATAL_FAILURE(DamagePage(Path(), page, 0, 8));  // the page header
     ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
     FileResult result = FileResult::Done;
     List(KeyId, result);
@@ -345,23 +347,45 @@
     return free;
 }
 
+// Makes the index claim another column than the one it was built from.
+void ClaimColumn(const std::string& path, const std::string& index, const std::string& column) {
+    ASSERT_FALSE(index.empty());
+    const std::string sql = "CREATE INDEX " + index + " ON people (" + column + ", id)";
+    ASSERT_NO_FATAL_FAILURE(
+        Tool(path, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = '" + sql +
+                       "' WHERE name = '" + index + "';"));
+    ASSERT_EQ(Query(path, "SELECT sql FROM sqlite_schema WHERE name = '" + index + "'"), sql);
+}
+
+// Installs a message-box handler and puts the previous one back however the test ends: the
+// handler may refer to variables of the test, which are gone once the test has returned.
+class BoxHandler {
+public:
+    explicit BoxHandler(const rt::MessageBoxHandler& handler)
+        : m_previous(rt::SetMessageBoxHandler(handler)) {}
+    ~BoxHandler() { rt::SetMessageBoxHandler(m_previous); }
+    BoxHandler(const BoxHandler&) = delete;
+    BoxHandler& operator=(const BoxHandler&) = delete;
+
+private:
+    const rt::MessageBoxHandler m_previous;
+};
+
 // A key found damaged inside the framed change or delete is reported once the transaction has
 // ended (no other station waits on a box), rebuilt, and the write made.
 TEST_F(PeopleFixtureTest, DamagedKeyInsideTheFrameIsReportedAfterIt) {
-    Populate("people", 50);
-    // The index claims another column than the one it was built from.
+    ASSERT_NO_FATAL_FAILURE(Populate("people", 50));
     const std::string index = LastNameIndex(Path());
-    Tool(Path(), "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX " +
-                     index + " ON people (first_name, id)' WHERE name = '" + index + "';");
+    ASSERT_NO_FATAL_FAILURE(ClaimColumn(Path(), index, "first_name"));
     std::vector<std::string> shown;
     std::vector<bool> lockFree;
     const std::string path = Path();
-    const rt::MessageBoxHandler previous =
-        rt::SetMessageBoxHandler([&](const rt::MessageRequest& r) {
-            shown.push_back(r.caption);
-            lockFree.push_back(WriteLockFree(path));
-            return r.defaultButton;
-        });
+    // After the variables it refers to, so that it goes before them.
+    const BoxHandler handler([&](const rt::MessageRequest& r) {
+        shown.push_back(r.caption);
+        lockFree.push_back(WriteLockFree(path));
+        return r.defaultButton;
+    });
     ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
     ASSERT_EQ(AccessPeople()->Get(5), FileResult::Done);
     SetLastName(People(), "Moved");
@@ -369,12 +393,10 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid Key"});
 
     RelatePeople()->Close();
-    Tool(Path(), "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX " +
-                     index + " ON people (gender, id)' WHERE name = '" + index + "';");
+    ASSERT_NO_FATAL_FAILURE(ClaimColumn(Path(), index, "gender"));
     ASSERT_EQ(RelatePeople()->Open(), FileResult::Done);
     ASSERT_EQ(AccessPeople()->Get(6), FileResult::Done);
     EXPECT_EQ(RelatePeople()->Delete(), FileResult::Done);
-    rt::SetMessageBoxHandler(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"Invalid Key", "Invalid Key"}));
     EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
     RelatePeople()->Close();
